The repaint benchmarks assume that their setup worked. A missing view is still counted, an error from sizing the reference bitmap is thrown away, and a window without pixels still gives a very fast time labelled 790x500 or 1580x1000. Such a number looks valid and spoils any comparison.

When a view is missing, the window did not open, its sector map is empty or too small, or the reference bitmap or the views it paints are incomplete, the benchmark should report an error with the reason instead of a time. The size label should give the window's real pixel size.

Both benchmarks build a `RepaintTree` and go on to measure it without asking whether it is the tree they describe. The constructor calls `beginRoot`, adds the views and opens the window, and nothing after that checks the outcome. If one of those steps fails quietly, what follows is either a crash on a null pointer or a time for work that was not done. The second outcome is worse, because a benchmark time that is too good is easily believed.

The view count is the first weak point. The constructor increments `n` after each `addView`, whatever that call returned, and then stores it in `viewCount`. With one background, 12 panels and 24 controls per panel, the counter is always 301. If a single control cannot be made, "views" still says 301 while 300 exist. A panel that comes back null is also passed on as the parent of its 24 controls.

The second weak point is the reference bitmap in `BM_PlainRepaint`. An error from `setSize` is deleted and the function carries on. More importantly, `setSize` is documented to leave the bitmap empty for a zero width or height and to return null, so an empty window area produces no error at all. Looking only at the returned pointer would therefore miss the likeliest case, and I also have to check `pixels()`.

Suppose the sector map at scale 2 was never sized, so `windowArea()` is 0 by 0. Today the bitmap gets no pixels, and `intersectContext` probably returns false for each view, so the loop times a series of `continue` statements. The result carries "views" 301, "back_bytes" 0 and the label 1580x1000. With the new check, `problem()` finds that `sectorCount()` is 0 and the run ends with the error "the window has no sectors". No time is reported for it.

Now suppose one control out of 288 is not created. Today the run completes and reports 301 views. In the new code `counted` increments `viewCount` only for a non-null view, so it ends at 300. `problem()` compares that with `kViewCount`, which is 1 + 12 * (1 + 24) = 301, and the run fails with "only 300 of 301 views were made". A null panel is skipped with its controls, which leaves the count 25 short.

I put the setup checks in one member of `RepaintTree`, because both benchmarks depend on the same tree and should reject it for the same reasons. The constructor cannot call `SkipWithError` itself without taking the benchmark state, and throwing from it would bypass the destructor that calls `TearDown`. A string that is empty when all is well keeps the tree independent of the benchmark library, and `isMeasurable` turns it into a reported error. Google Benchmark accepts a return before the timing loop once `SkipWithError` has been called.

The order of the checks matters. If `beginRoot` leaves `root` or `paintRenderer` null, the constructor returns early with `viewCount` at 0, so the count check has to come first. Once all 301 views exist, `paintRenderer` is known to be non-null and the later checks can use it. They ask whether the window is opened, whether there is a sector map with at least one sector, and whether its area reaches 790 by 500 points multiplied by the scale.

For the area I reject only a map smaller than the window, not one that differs in any way. A grid rounded up to whole points would still cover every pixel, and failing on that would be stricter than the purpose needs. The products for the registered scales are exact in double, 790 and 500 at scale 1, and 1580 and 1000 at scale 2, so comparing an integer with a double is safe here. Because a larger area is accepted, the label must come from the area itself. The present expression names 1580x1000 for every scale other than 1, so a scale of 3 would also be labelled wrongly.

The plain reference needs one more check, because it silently skips views that have no draw item or do not intersect the bitmap. All the controls lie inside their panels, and the panels lie inside the window, so each of the 301 views should pass that test. I count those that do before the loop and report an error if there are fewer than `viewCount`. The list also contains the root view, which `viewCount` leaves out, so the count ignores the view without a `parentView()`. Otherwise the root could make up for a missing control.

Counting inside the timed loop would have been shorter, but it would add work to the reference that is being measured. A separate pass costs nothing in the result. The pass and the loop must apply the same condition, so I move it into the `clipView` lambda, which resets `whole.clipRect` to the whole bitmap before it intersects, as the loop does today. The loop still paints the same views with the same clip rectangles. The count uses `std::count_if`, which calls for `<algorithm>`.

In `BM_WindowRepaint` the check belongs before `setForcedRenderJobs`. That setting is static and applies to every paint, so returning after it was set would leave the forced job count in place for whatever runs next. Checking first means a rejected tree never touches it, and the existing reset after the loop stays sufficient. I leave the `break` on a failed `repaintWholeWindow` alone. That function receives the state and probably reports its own error, which still has to be checked separately.

For a healthy tree the names, arguments and counters stay the same, and the labels remain 790x500 and 1580x1000 as long as the sector map has exactly the window's size. A test of this should confirm that all registered combinations still run without an error and report 301 views. It should also pin down that a tree with a missing view gives the count message, and that an empty sector map is rejected before any timing starts. Tearing down a tree whose root was never made goes through the same `TearDown` as before, and whether that tolerates a half-built tree should be checked once.

@@ -4,6 +4,7 @@
 // presented to the headless backend. The reference is the plain repaint of the same views into one
 // window-sized bitmap in z order on one thread (no sectors, no caches, no occlusion, no present).
 // Counters: the bytes of the sectors' back buffers, view caches and side (scratch) bitmaps.
+// A run whose views, window or reference bitmap are incomplete reports an error instead of a time.
 #include "Platform/CHeadlessWindowBackend.h"
 #include "UI/CSector.h"
 #include "UI/CSectorMap.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,23 +29,28 @@
 // The renderer test tree outside a test: its set-up builds the tree, its tear-down releases it.
 class RepaintTree : public CRendererTestTree {
 public:
-    explicit RepaintTree(double scale) {
+    static constexpr int kWidth = 790, kHeight = 500;    // points
+    static constexpr int kPanels = 12, kControls = 24;   // panels of 6 x 4 controls
+    static constexpr int kViewCount = 1 + kPanels * (1 + kControls);   // with the background
+
+    explicit RepaintTree(double scale) : mScale(scale) {
         SetUp();
-        beginRoot(790, 500, scale);
-        addView(root, "bg", 0, 0, 790, 500, "15181c");
-        int n = 1;
-        for (int p = 0; p < 12; ++p) {   // 12 panels of 6 x 4 controls
+        beginRoot(kWidth, kHeight, scale);
+        if (!root || !paintRenderer)
+            return;   // no views: problem() says so
+        counted(addView(root, "bg", 0, 0, kWidth, kHeight, "15181c"));
+        for (int p = 0; p < kPanels; ++p) {
             const int px = 10 + (p % 4) * 195, py = 10 + (p / 4) * 160;
-            CView* panel = addView(root, ("panel" + std::to_string(p)).c_str(), px, py, 185, 150, "232830");
-            ++n;
-            for (int k = 0; k < 24; ++k, ++n) {
+            CView* panel = counted(addView(root, ("panel" + std::to_string(p)).c_str(), px, py, 185, 150, "232830"));
+            if (!panel)
+                continue;
+            for (int k = 0; k < kControls; ++k) {
                 char rgb[8];
                 std::snprintf(rgb, sizeof rgb, "%02x%02x%02x", 60 + k * 7, 90 + p * 9, 160 - k * 3);
-                addView(panel, ("c" + std::to_string(k)).c_str(), 5 + (k % 6) * 30, 5 + (k / 6) * 36, 26, 32, rgb,
-                        {{"is-dynamic", k % 3 == 0 ? "true" : "false"}});
+                counted(addView(panel, ("c" + std::to_string(k)).c_str(), 5 + (k % 6) * 30, 5 + (k / 6) * 36, 26, 32,
+                                rgb, {{"is-dynamic", k % 3 == 0 ? "true" : "false"}}));
             }
         }
-        viewCount = n;
         paintRenderer->recording = false;
         openWindow();
     }
@@ -61,13 +68,43 @@
         return out;
     }
 
+    // Why the tree cannot be measured; empty when it can. The other queries need an empty answer.
+    std::string problem() const {
+        if (viewCount != kViewCount)
+            return "only " + std::to_string(viewCount) + " of " + std::to_string(kViewCount) + " views were made";
+        if (!paintRenderer->isOpened())
+            return "the window did not open";
+        const CSectorMap* map = paintRenderer->sectorMap();
+        if (!map || map->sectorCount() < 1)
+            return "the window has no sectors";
+        const CPixelRect& area = map->windowArea();
+        if (area.width < kWidth * mScale || area.height < kHeight * mScale)
+            return "the sector map covers only " + sizeLabel() + " pixels of the window";
+        return {};
+    }
+
+    // The window's size in pixels, "<width>x<height>".
+    std::string sizeLabel() const {
+        const CPixelRect area = windowArea();
+        return std::to_string(area.width) + "x" + std::to_string(area.height);
+    }
+
     CPixelRect windowArea() const { return paintRenderer->sectorMap()->windowArea(); }
     const CSectorMap& sectorMap() const { return *paintRenderer->sectorMap(); }
     CWindowRenderer& renderer() const { return *paintRenderer; }
 
-    int viewCount = 0;
+    int viewCount = 0;   // the views made under the root view
 
 private:
+    // Counts the view when it was made, and passes it on.
+    CView* counted(CView* view) {
+        if (view)
+            ++viewCount;
+        return view;
+    }
+
+    double mScale;
+
     static void collect(CView* v, std::vector<std::pair<std::int32_t, CView*>>& out) {
         out.emplace_back(v->z(), v);
         for (int i = 0; i < v->childCount(); ++i)
@@ -76,10 +113,21 @@
     }
 };
 
+// Whether the tree can be measured; if not, the run reports the reason as its error.
+bool isMeasurable(const RepaintTree& tree, benchmark::State& state) {
+    const std::string problem = tree.problem();
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_WindowRepaint(benchmark::State& state) {
     const double scale = double(state.range(0));
     const int jobs = int(state.range(1));
     RepaintTree tree(scale);
+    if (!isMeasurable(tree, state))
+        return;
     CWindowRenderer::setForcedRenderJobs(jobs);
     for (auto _ : state)
         if (!bench::repaintWholeWindow(tree.renderer(), state))
@@ -87,7 +135,7 @@
     CWindowRenderer::setForcedRenderJobs(-1);
     state.counters["views"] = tree.viewCount;
     bench::countSectorBytes(tree.sectorMap(), state);
-    state.SetLabel(scale == 1 ? "790x500" : "1580x1000");
+    state.SetLabel(tree.sizeLabel());
 }
 BENCHMARK(BM_WindowRepaint)
     ->ArgsProduct({{1, 2}, {0, 1, 2, 4}})
@@ -100,20 +148,40 @@
 void BM_PlainRepaint(benchmark::State& state) {
     const double scale = double(state.range(0));
     RepaintTree tree(scale);
+    if (!isMeasurable(tree, state))
+        return;
     const std::vector<CView*> views = tree.viewsInZOrder();
     CSector whole;
     whole.backBuffer = std::make_unique<CLinearBitmap>();
     const CPixelRect area = tree.windowArea();
-    if (CError* error = whole.backBuffer->setSize(area.width, area.height, true))
-        delete error;
+    CError* error = whole.backBuffer->setSize(area.width, area.height, true);
+    const bool isSized = !error && whole.backBuffer->pixels();   // an empty bitmap is no error to setSize
+    delete error;
+    if (!isSized) {
+        state.SkipWithError("the reference bitmap has no pixels");
+        return;
+    }
     whole.windowRect = {0, 0, area.width, area.height};
     whole.localRect = whole.windowRect;
     whole.target = whole.backBuffer.get();
+    // The view's clip rectangle in the bitmap; false when the view has no part there.
+    const auto clipView = [&whole](CView& v, CPixelRect& clip) {
+        whole.clipRect = whole.localRect;
+        return v.drawItemCount() > 0 && v.drawItem(0)->intersectContext(whole, clip);
+    };
+    // The root view is in the list but not in viewCount.
+    const auto shown = std::count_if(views.begin(), views.end(), [&clipView](CView* v) {
+        CPixelRect clip;
+        return v->parentView() && clipView(*v, clip);
+    });
+    if (shown < tree.viewCount) {
+        state.SkipWithError("some views lie outside the reference bitmap");
+        return;
+    }
     for (auto _ : state) {
         for (CView* v : views) {
             CPixelRect clip;
-            whole.clipRect = whole.localRect;
-            if (v->drawItemCount() < 1 || !v->drawItem(0)->intersectContext(whole, clip))
+            if (!clipView(*v, clip))
                 continue;
             whole.clipRect = clip;
             v->paintToSector(whole);
@@ -122,7 +190,7 @@
     }
     state.counters["views"] = tree.viewCount;
     state.counters["back_bytes"] = double(std::int64_t(area.height) * whole.backBuffer->stride());
-    state.SetLabel(scale == 1 ? "790x500" : "1580x1000");
+    state.SetLabel(tree.sizeLabel());
 }
 BENCHMARK(BM_PlainRepaint)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond)->UseRealTime();
 
